A copied stamp is offered only under type names built from "image/" and the image writer's format name, such as image/bmp, image/ico or image/xbm. Programs match clipboard types by exact name, so one that asks for image/x-MS-bmp, image/vnd.microsoft.icon or image/x-xbitmap finds nothing, although the stamp is there in that very format.

Please also offer the stamp under the MIME types Qt's writers declare and under the other common names for BMP, ICO, XBM and XPM. Types offered today must keep their order and contents, and the extra names should not cost extra encoding.

The constructor of TStampMimeData builds the list of offered types. It starts with kQtImageType and kPngType, then walks QImageWriter::supportedImageFormats() and makes each further name by putting "image/" in front of the lower-case format name. After that it appends the types handed in through given. Nothing else gets into m_formats, and both formats() and hasFormat() answer from that list alone.

A name made this way is often not the MIME type of the format. The writer called bmp gives image/bmp, which is fine, but ico gives image/ico and xbm gives image/xbm, while the MIME types in use for those are image/vnd.microsoft.icon and image/x-xbitmap. Even BMP is requested by some toolkits as image/x-bmp or image/x-MS-bmp. Clipboard negotiation compares names exactly, so a near miss counts as an absent type.

Take a stamp copied while the BMP writer is present and a program that asks for image/x-MS-bmp. Today hasFormat() returns false, and retrieveData() stops at its first check and returns an empty QVariant. The same stamp asked for as image/bmp comes back as a complete BMP laid over white. The content exists and only the label is missing, so the right remedy is more labels and not more image handling.

Qt already holds part of the answer. QImageWriter::supportedMimeTypes() lists the MIME types its writers declare, and QImageWriter::imageFormatsForMimeType() leads from such a type back to the format that writes it. Asking Qt is better than keeping a full table here, because an image plugin that is installed or missing changes the answer by itself. With the XBM writer present I expect this to bring in image/x-xbitmap.

Qt does not declare the informal names, so these need a small table: image/x-bmp and image/x-MS-bmp for BMP, image/x-icon and image/vnd.microsoft.icon for ICO, image/x-xbm for XBM and image/x-xpm for XPM. I key each entry by the type that is already offered, for example image/bmp, and not by a writer's format name. An alias is then offered only if its base type has a writer, so a build without the ICO plugin does not promise icons it cannot make. If Qt has already supplied image/vnd.microsoft.icon, the entry for that name has no effect.

The present retrieveData() cannot serve such names, because it derives the writer's format from the type with mimeType.mid(6). For image/bmp this gives BMP, but for image/x-MS-bmp it would give X-MS-BMP, which no writer knows, and encode() would return empty bytes. Extending m_formats alone would therefore advertise types that paste as nothing. The format has to be remembered when the type is offered, so I keep a hash from type to writer format and fill it in the same function that extends m_formats.

That function also decides about duplicates: a type that is already offered stays as it is. This matters for image/jpeg, which is offered as a format name and which Qt probably declares as a MIME type too. It also replaces the separate contains check in the format loop. The format goes into the hash in upper case, because that is what encode() receives today for the types built from a format name.

Order deserves care, because some programs take the first type they understand. The extra names should come after everything that is offered now, including the given types. For a stamp exported as files, image/svg+xml is appended after the writer types today, and it should not slip behind a row of aliases. So I run the given loop first and append the other names last, and the present list remains an unchanged beginning of the new one.

Given bytes need a clear precedence. A file export hands in its own PNG with its resolution, and image/png must return exactly those bytes although the PNG writer could also produce some. Today this works because the given bytes are put into m_encoded before anything asks for them. I separate the two roles: m_given holds bytes handed in and is looked up first by type, and a second hash holds what the writers made. The Qt image type asked for as bytes still encodes m_image itself, as it does now, because no caller hands in bytes for that type.

The second hash is keyed by format and not by type, which keeps the extra names cheap. With the present per-type cache, a request for image/bmp, then image/x-bmp, then image/x-MS-bmp would run the BMP writer three times for identical bytes. Keyed by format, the first request encodes and the other two return the same QByteArray, whose data Qt shares implicitly. The formats jpg and jpeg are still two entries if Qt lists both, so they are encoded separately as today.

This sharing has a concrete use beyond pasting. The clipboard keeper calls OwnedClipboardStamp(), which asks for the bytes of every offered type, so every alias really is requested there. Inside this process the aliases then cost three hash lookups each. The keeper itself will receive more entries than before and probably stores or sends each one separately, so its handling of a longer list still has to be checked.

The rule about transparency must not change. At present PNG and the Qt image type carry the image as copied, and every other type carries m_opaque, decided by comparing the type name. Once several names can lead to one format, the decision belongs to the format: PNG takes m_image and anything else takes m_opaque. For the types offered today this gives the same result, since only kQtImageType and kPngType lead to PNG. A transparent stamp pasted as image/x-bmp therefore arrives over white, just like image/bmp.

Failure stays quiet in the same way. encode() returns empty bytes when a writer cannot save the image, and that empty result is remembered for the format, so all its names return it alike. The comments in the class need to follow the new behaviour: they say how the types are named and that each type is encoded once, and after this the unit that is encoded once is the format.

A test should pin down a few things. After a plain copy, data("image/x-MS-bmp") equals data("image/bmp") and is not empty, and an unknown name such as image/x-nothing still yields nothing. The types known today should come first and in their present order, with image/svg+xml ahead of image/x-bmp after a file export, and image/png should still return the given bytes unchanged. For a half-transparent image, image/x-bmp should decode to opaque pixels blended with white.

@@ -15,6 +15,25 @@
 
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
 const QString kPngType = QStringLiteral("image/png");
+const QByteArray kPngFormat = QByteArrayLiteral("PNG");
+
+// Names in common use for a type that no image writer declares, or not in
+// every build. Programs ask for a type by its exact name, so a stamp offered
+// as image/bmp alone is not found by one that looks for image/x-MS-bmp.
+struct TTypeAlias
+{
+    const char *Type; // as made from the writer's format
+    const char *Alias;
+};
+
+constexpr TTypeAlias kTypeAliases[] = {
+    {"image/bmp", "image/x-bmp"},
+    {"image/bmp", "image/x-MS-bmp"},
+    {"image/ico", "image/x-icon"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/xbm", "image/x-xbm"},
+    {"image/xpm", "image/x-xpm"},
+};
 
 QClipboard *openClipboard()
 {
@@ -36,19 +55,23 @@
 
 // The stamp on the clipboard, in every image type the image writers know,
 // named as Qt names them for an image ("image/" and the writer's format,
-// PNG first). Qt would encode its image data the same way, but always from
+// PNG first), and after those under the other names the same formats go by:
+// the MIME types the writers declare (image/x-xbitmap for xbm) and the
+// aliases above. Qt would encode its image data the same way, but always from
 // one image: a transparent stamp would then reach the types without alpha
 // as its premultiplied colours without the alpha, a black square. Here PNG
 // (and Qt's own image type, which is PNG) carry the image as copied, alpha
-// and all, and every other type the stamp laid over white. Each type is
-// encoded only when a paste asks for it, and once.
+// and all, and every other type the stamp laid over white. Each format is
+// encoded only when a paste asks for one of its types, and once for all the
+// names it has.
 class TStampMimeData final : public QMimeData
 {
     Q_OBJECT
 
 public:
     // given: types whose bytes are already made (a file's own PNG, with its
-    // resolution, or an SVG), offered exactly as they are.
+    // resolution, or an SVG), offered exactly as they are, whatever a writer
+    // would make of the same type.
     TStampMimeData(const QImage &image, bool hasAlpha, const QList<std::pair<QString, QByteArray>> &given = {})
         : m_image(image.copy())
     {
@@ -60,17 +83,17 @@
         } else {
             m_opaque = m_image;
         }
-        m_formats << kQtImageType << kPngType;
-        for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
-            const QString type = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+        addType(kQtImageType, kPngFormat);
+        addType(kPngType, kPngFormat);
+        for (const QByteArray &format : QImageWriter::supportedImageFormats())
+            addType(QStringLiteral("image/") + QString::fromLatin1(format).toLower(), format);
+        for (const auto &[type, bytes] : given) {
+            m_given.insert(type, bytes);
             if (!m_formats.contains(type))
                 m_formats << type;
         }
-        for (const auto &[type, bytes] : given) {
-            m_encoded.insert(type, bytes);
-            if (!m_formats.contains(type))
-                m_formats << type;
-        }
+        // Last: a program that takes the first type it knows finds the usual ones before these.
+        addOtherNames();
     }
 
     QStringList formats() const override { return m_formats; }
@@ -84,20 +107,53 @@
             return {};
         if (mimeType == kQtImageType && type.id() != QMetaType::QByteArray)
             return m_image;
-        auto cached = m_encoded.constFind(mimeType);
-        if (cached == m_encoded.cend()) {
-            const bool asCopied = mimeType == kQtImageType || mimeType == kPngType;
-            const QByteArray format = asCopied ? QByteArrayLiteral("PNG") : mimeType.mid(6).toUpper().toLatin1();
-            cached = m_encoded.insert(mimeType, encode(asCopied ? m_image : m_opaque, format));
-        }
+        const auto given = m_given.constFind(mimeType);
+        if (given != m_given.cend())
+            return *given;
+        return written(m_writers.value(mimeType));
+    }
+
+private:
+    // Offers type as what the writer of format makes. A type offered already
+    // stays as it is.
+    void addType(const QString &type, const QByteArray &format)
+    {
+        if (m_formats.contains(type))
+            return;
+        m_formats << type;
+        m_writers.insert(type, format.toUpper());
+    }
+
+    void addOtherNames()
+    {
+        for (const QByteArray &type : QImageWriter::supportedMimeTypes()) {
+            const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(type);
+            if (!writers.isEmpty())
+                addType(QString::fromLatin1(type), writers.first());
+        }
+        for (const TTypeAlias &name : kTypeAliases) {
+            // Without the writer there is nothing to offer under the alias either.
+            const QByteArray format = m_writers.value(QString::fromLatin1(name.Type));
+            if (!format.isEmpty())
+                addType(QString::fromLatin1(name.Alias), format);
+        }
+    }
+
+    // The stamp in a writer's format; all the names of the format share the bytes.
+    QByteArray written(const QByteArray &format) const
+    {
+        auto cached = m_written.constFind(format);
+        if (cached == m_written.cend())
+            cached = m_written.insert(format, encode(format == kPngFormat ? m_image : m_opaque, format));
         return *cached;
     }
 
-private:
     QImage m_image; // as copied
-    QImage m_opaque; // for the types without alpha
+    QImage m_opaque; // for every format but PNG
     QStringList m_formats;
-    mutable QHash<QString, QByteArray> m_encoded;
+    QHash<QString, QByteArray> m_writers; // type to the writer's format
+    QHash<QString, QByteArray> m_given; // type to the bytes handed in
+    mutable QHash<QByteArray, QByteArray> m_written; // format to the bytes made
 };
 
 void assign(const QImage &image, bool hasAlpha, const QList<std::pair<QString, QByteArray>> &given = {})
